When a cross-validation round assigns many columns to new groups, the row-product variant of the NIPALS kernel updates its stored sums one moved column at a time: it subtracts the column from one sum and adds it to another. This is wasteful when most of a sum's columns leave, and it leaves rounding residue behind. Regrouping should do no more of these updates than building the affected sum from zero would need, and columns that take no part should cost nothing. Scores and loadings should stay the same apart from rounding in the last digits.

`Regroup` prepares the stored sums for a new round. It counts in `votes` how many columns of each group already sit in each place, picks a place for every group, and then moves the columns that sit elsewhere. Each moved column is read from `residuals_` and costs two `AddSquare` calls: one with -1.0 on the old place and one with 1.0 on the new place. That is a good bargain when two rounds differ in a few columns, but a poor one when the labels are reshuffled.

Take nine columns in three groups, labelled 0,0,0,1,1,1,2,2,2 in one round and 0,1,2,0,1,2,0,1,2 in the next, and suppose each group g is given place g. One column of each place stays, two leave and two arrive. The present loop moves six columns and makes twelve `AddSquare` calls. Adding all nine columns to zeroed sums takes nine calls and gives the same matrices up to rounding.

The rule for choosing between the two routes is simple. Updating a place costs the leaving plus the arriving columns, and building it from zero costs the staying plus the arriving ones. The arriving columns cancel out, so starting from zero is cheaper exactly when more columns leave than stay. `votes` already holds both numbers: `votes[g][place]` for the group that gets the place, and the other entries for that place. On a tie the incremental update stays, because a fresh start would save nothing.

Accuracy points the same way. Subtracting most of a sum leaves a small remainder that carries the rounding errors of the large terms. The extreme case is a place that all columns leave: today it ends up with whatever the subtractions leave, which need not be exactly 0. With the new rule any leaving column outnumbers zero staying ones, so the sum is cleared and holds nothing from the old columns.

I considered calling `SumProducts` again for such a place, because it already computes a group from scratch. However, it allocates a gathered copy of the columns. If that allocation failed halfway through regrouping, `place_of_column_` and the sums could disagree. `ProductSums` already offers `Clear`, and `AddSquare` on a cleared sum needs no further memory. I therefore create the flags and the `column` buffer before touching any sum, so nothing in the update itself can throw for lack of memory. It also makes the comparison exact, since both routes are counted in the same operation.

The loop has to visit columns that do not move, because a column that stays in a cleared place must be added again. A column is subtracted only if it changes place and its old place is not cleared, and it is added if it changes place or its place is cleared. If neither applies, it is skipped before its values are read. Places are decided independently, so a column can leave a cleared place for one that is updated incrementally, or the other way round.

Columns that take no part are all 0 in the residual matrix, so their squares change nothing, yet the present loop reads them and calls `AddSquare` twice whenever they move. They also vote on the places, which can tilt the choice for no benefit. I leave them out of the votes and of the arithmetic, but still record their new place so that `place_of_column_` stays consistent with the groups.

A test should run several rounds on one object with strongly reshuffled labels, and compare scores, loadings and iteration counts with plain `Nipals` within a tolerance. It should include a round where a single column changes its group, one where a group loses all its columns, and a matrix with a column that takes no part. Exact bits are the wrong thing to pin down, since the order of additions changes. A round after `TakeOff` is worth covering too, because re-added columns then come from the current residuals while the other sums have been updated in place.

@@ -267,13 +267,30 @@
     sums.CopyUpperToLower();
   }
 
-  // Finds out which place holds most of the columns of each group, and moves the others there.
+  // By place: whether more of its columns leave it than stay. Then it takes fewer squares to add
+  // all that it is to hold to zeros than to take off those that leave and to add those that come.
+  std::vector<bool> PlacesToStartAnew(const std::vector<std::vector<std::size_t>>& votes) const {
+    std::vector<bool> starts_anew(votes.size());
+    for (std::size_t g = 0; g < votes.size(); ++g) {
+      const std::size_t place = place_of_group_[g];
+      std::size_t leaving = 0;
+      for (std::size_t other = 0; other < votes.size(); ++other) {
+        if (other != g) leaving += votes[other][place];
+      }
+      starts_anew[place] = leaving > votes[g][place];
+    }
+    return starts_anew;
+  }
+
+  // Finds out which place holds most of the columns of each group, and moves the others there. A
+  // place that most of its columns leave is summed from zeros. Columns that take no part have no
+  // vote, and as they are all 0 the sums do without them.
   void Regroup(const LeftOut& left_out) {
     group_of_column_ = GroupOfColumns(left_out, place_of_column_.size());
     const std::size_t group_count = sums_.size();
     std::vector<std::vector<std::size_t>> votes(group_count, std::vector<std::size_t>(group_count));
     for (std::size_t k = 0; k < place_of_column_.size(); ++k) {
-      ++votes[group_of_column_[k]][place_of_column_[k]];
+      if (residuals_.TakesPart(k)) ++votes[group_of_column_[k]][place_of_column_[k]];
     }
     std::vector<bool> is_taken(group_count);
     for (std::size_t g = 0; g < group_count; ++g) {
@@ -285,16 +302,24 @@
       is_taken[best] = true;
       place_of_group_[g] = best;
     }
+    // All memory is taken before the first sum changes.
+    const std::vector<bool> starts_anew = PlacesToStartAnew(votes);
     Vector column = MakeVector();
+    for (std::size_t place = 0; place < group_count; ++place) {
+      if (starts_anew[place]) sums_[place].Clear();
+    }
     for (std::size_t k = 0; k < place_of_column_.size(); ++k) {
-      const std::size_t place = place_of_group_[group_of_column_[k]];
-      if (place == place_of_column_[k]) continue;
+      const std::size_t from = place_of_column_[k];
+      const std::size_t to = place_of_group_[group_of_column_[k]];
+      place_of_column_[k] = to;
+      const bool is_taken_off = from != to && !starts_anew[from];
+      const bool is_added = from != to || starts_anew[to];
+      if (!is_added || !residuals_.TakesPart(k)) continue;
       for (std::size_t i = 0; i < residuals_.RowCount(); ++i) {
         column[i] = static_cast<double>(residuals_.Row(i)[k]);
       }
-      sums_[place_of_column_[k]].AddSquare(-1.0, column.data());
-      sums_[place].AddSquare(1.0, column.data());
-      place_of_column_[k] = place;
+      if (is_taken_off) sums_[from].AddSquare(-1.0, column.data());
+      sums_[to].AddSquare(1.0, column.data());
     }
   }
 
